When the transport pin's completion call meets a completed buffer that carries no stream pointer, it gives up at once. Frames completed behind that buffer stay in the stream until a later completion call, and the pin is not asked to process again. The next frame that does go out then claims the lost buffer's time as its own, with nothing to show that data is missing. Such a buffer should cost only itself: the frames behind it go back in the same call, processing is attempted as usual, and the next frame is marked as a discontinuity with a duration of its own.

Notify fetches completed buffers in a loop, and its own comment says why: a DPC that comes late finds more than one. Inside that loop, after CompleteBuffer, a null d.streamPointer leads to a plain return. The return skips two things that have nothing to do with the bad buffer: the remaining completed buffers, and the KsPinAttemptProcessing call after the loop. The comment on that last call explains that a frame refused for want of pages waits at the leading edge and may have no other completion to retry it, so leaving without the call can stall the pin.

The return also does harm to the time keeping. lastDropped, previousTime and lastDuration are updated further down, together with the header fields, so a buffer without a stream pointer never reaches them. Its slot still took time on the hardware. The next good frame therefore starts at a previousTime that is one buffer too old, and its Duration covers both buffers. That stretched value is also stored in lastDuration, which later serves as the estimate after a drop.

Some numbers make this concrete. Say previousTime is 0, and three buffers complete at 100, 200 and 300 with no drops, the second one without a stream pointer. Today the first frame goes out with time 0 and duration 100. The second buffer ends the call. The third frame waits for another Notify and then goes out with time 100, duration 200 and no discontinuity flag. A reader sees one unbroken stream in which a single frame lasts twice as long as its neighbour.

With the new code all three buffers are fetched in one call. The first frame is unchanged. The second buffer moves previousTime to 200 and leaves lastDuration at 100, and there is no header to fill. The third frame carries KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, time 200 and duration 100. The loop then ends normally, and the processing attempt follows.

The smallest answer is to turn the return into a continue. That returns the later frames and reaches the processing attempt, but the third frame would still report time 100 and duration 200 and would still look continuous. The bookkeeping has to run for every completed buffer, before anyone asks whether there is a header to write. So I move it into a helper, TakeBufferTimes, which updates the pin and answers start, duration and flags. Notify copies those into the header only when there is one.

The discontinuity flag needs a memory that outlives one call, because the lost buffer may be the last one that this DPC finds. A local variable in Notify would miss exactly that case. A new boolean member would work, but it means changing the class declaration for a rare condition. lastDropped is already the state that decides whether the next frame is discontinuous, so I let it hold a reserved value, kFrameLost, which is 0xFFFFFFFF. The helper treats that value as a discontinuity and replaces it with the current droppedCount, so only the next frame is flagged. Run probably clears lastDropped when streaming starts, so a marker should not survive a restart; that is worth checking.

The frame after a lost buffer takes the same path as a frame after dropped slots: its start is its completion minus lastDuration. When no slots were dropped, previousTime would be slightly more exact, since the lost buffer's completion is known. However, the marker overwrites the drop count, so the helper cannot tell whether slots were dropped as well. Using previousTime in that case would stretch the frame over the dropped slots. The estimate is sound in both cases, and it is what the pin already uses for a gap.

Two lost buffers in a row also work. The helper sees the marker for the second one and stores the real count, and Notify then sets the marker again, so the first good frame behind them is flagged. If the lost buffer itself follows dropped slots, the helper takes in its droppedCount, and the marker still flags the frame after it. Without a clock, lastDuration equals kNoClock and the helper returns early with zero times, but the discontinuity flag is still set, just as it is today.

For buffers that do have a stream pointer and follow no lost one, nothing should change. The comparison of droppedCount with lastDropped, the two ways of computing the times, the kTimedFlags and the order of the state updates are the same expressions as before. DataUsed is still computed in Notify, because it depends on the header's FrameExtent and not on the time keeping.

A test should queue three completions with the middle stream pointer null and call Notify once. It should check that both real frames come back, that the third has the discontinuity flag, time 200 and duration 100, and that processing is attempted. A second test should make the lost buffer the last one in its call and check that the first frame of the following call is flagged and the one after it is not. A third should repeat the first without a clock and expect zero times with only the discontinuity flag.

@@ -17,9 +17,45 @@
 constexpr ULONG kHeaderSize = sizeof(KSSTREAM_HEADER);  // no extension
 constexpr ULONG kTimedFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
 constexpr DrvStatus kNoStreamPointer = Status::NotInitialised;
+// In lastDropped: the last buffer had no frame, so the next one follows a gap.
+constexpr uint32_t kFrameLost = 0xFFFFFFFFu;
 
 bool ModuleAnswerOk(DrvStatus s) {
   return s == Status::Ok || s == Status::NotSupported;
+}
+
+struct BufferTimes {
+  int64_t start;
+  int64_t duration;
+  ULONG flags;  // the stream header's OptionsFlags
+};
+
+// Moves the pin's time keeping on by one completed buffer and answers the
+// buffer's times. A buffer without its frame passes here too: its slot took
+// time like any other.
+BufferTimes TakeBufferTimes(CTransportPin* pin, const DmaBufferDescriptor& d) {
+  BufferTimes times{0, 0, 0};
+  const bool discontinuity = pin->lastDropped == kFrameLost || d.droppedCount > pin->lastDropped;
+  if (discontinuity) {
+    pin->lastDropped = d.droppedCount;
+    times.flags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+  }
+  if (pin->lastDuration == CTransportPin::kNoClock) return times;
+  const int64_t completion = d.timeStamp;
+  if (discontinuity) {
+    // The slots in between ran into the spare or lost their frame: this
+    // buffer is taken to have filled in as long as the last one, up to its
+    // completion.
+    times.start = completion - pin->lastDuration;
+    times.duration = pin->lastDuration;
+  } else {
+    times.start = pin->previousTime;
+    times.duration = completion - pin->previousTime;
+    pin->lastDuration = times.duration;
+  }
+  times.flags |= kTimedFlags;
+  pin->previousTime = completion;
+  return times;
 }
 
 }  // namespace
@@ -243,37 +279,22 @@
       continue;
     }
     CompleteBuffer(&d, 1);
+    const BufferTimes times = TakeBufferTimes(this, d);
     auto* pointer = static_cast<PKSSTREAM_POINTER>(d.streamPointer);
-    if (pointer == nullptr) return;
+    // A buffer without its frame costs only its own data: the frames behind
+    // it still go back, the first of them marked as following a gap.
+    if (pointer == nullptr) {
+      lastDropped = kFrameLost;
+      continue;
+    }
     PKSSTREAM_HEADER header = pointer->StreamHeader;
     // Every buffer is full; a frame is never reported past its extent.
     header->DataUsed = header->FrameExtent < frameSize ? header->FrameExtent : frameSize;
-    header->OptionsFlags = 0;
-    const bool discontinuity = d.droppedCount > lastDropped;
-    if (discontinuity) {
-      lastDropped = d.droppedCount;
-      header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-    }
+    header->OptionsFlags = times.flags;
     header->PresentationTime.Numerator = 1;
     header->PresentationTime.Denominator = 1;
-    const int64_t completion = d.timeStamp;
-    if (lastDuration == kNoClock) {
-      header->PresentationTime.Time = 0;
-      header->Duration = 0;
-    } else {
-      if (discontinuity) {
-        // The slots in between ran into the spare: this buffer is taken to
-        // have filled in as long as the last one, up to its completion.
-        header->PresentationTime.Time = completion - lastDuration;
-        header->Duration = lastDuration;
-      } else {
-        header->PresentationTime.Time = previousTime;
-        header->Duration = completion - previousTime;
-        lastDuration = header->Duration;
-      }
-      header->OptionsFlags |= kTimedFlags;
-      previousTime = completion;
-    }
+    header->PresentationTime.Time = times.start;
+    header->Duration = times.duration;
     KsStreamPointerDelete(pointer);
   }
   // Also when nothing was done (the slots ran on the spare): a frame refused
